The driving overlay's wheel table stops at the four corner wheels. On a vehicle with extra rear wheels, their load, slips, surface, torques and flat state are missing, although those wheels also carry the vehicle.

List each extra rear wheel below the corners with the same figures, labelled X1, X2 and so on in the controller's order, and show an empty slot as "(none)". The overlay's own panel should lengthen to hold these rows and return to its usual height without them; it may carry an identifying tag. An assigned panel keeps its size, and four-wheeled vehicles show the same text as today.

The wheel table in Refresh is filled by a loop that runs i from 0 to 3 over an array of pointers to the controller's four corner references. Each row takes its name from kWheelNames, which holds FL, FR, RL and RR. The controller also has ExtraRearWheelsCollider, a vector of references to the same ZVK_WheelCollider type, and the loop does not look at it. A truck with a second rear axle therefore shows four rows, and nothing in the table says that more wheels exist.

This matters because the overlay exists to explain what the vehicle is doing. If a rear corner carries surprisingly little load, the natural question is whether the wheel behind it has taken it, and the table cannot answer that today. The same goes for an extra wheel that spins, stands on another surface or is flat. All the figures the row needs are fields of the wheel or of its platform collider, so the extra wheels can supply them just as the corners do.

The row's content should exist once. Copying the long format string into a second loop would invite the two copies to drift apart, and the columns have to stay aligned. I move the loop body into a helper, PutWheelRow, which takes the name and the wheel and writes one row. The format, the zero load and "air" for a wheel off the ground, and the " flat" suffix go with it unchanged, so a corner row comes out exactly as it does now.

The helper needs the put lambda, which captures the buffer and the running length by reference. I make the helper a template over the writer, so Refresh passes its lambda as it is. A std::function would not do, because put accepts a different argument list on almost every call. Turning the buffer into a class would also work, but then every put call in Refresh would have to change for no gain in the output.

For names, I number the extra wheels X1, X2 and so on, following their place in the vector. A side or axle label would read better at first sight, but the vector promises no particular order, so a label guessed from the index could be wrong. The wheel does offer IsLeftWheel, yet an empty slot has no wheel to ask. The position in the list always exists, and it is also what somebody needs to find the wheel on the controller.

An empty or destroyed reference in the vector gets its own row, as a missing corner already does. The present code prints "(none)" when either the wheel or its WheelCollider is missing, so that the other rows keep their places. Skipping an empty extra slot would turn the third wheel into X2 and make the numbers useless for looking it up. Since the helper treats both kinds of wheel alike, this needs no separate branch.

More rows also need more room. Build gives the panel a size of 660 by 206, and the label is stretched inside it with a margin. A four-wheeled vehicle needs eleven rows, which leaves about 17 units for each once the label's 16 units of vertical margin are taken off. There is no such room for two further rows, so at best they would run out below the dark background. I add 18 units per extra wheel, slightly more than each existing row gets.

I could instead build the panel taller from the start, but then every ordinary car would show an empty strip, and any fixed number would still be a guess about the longest vehicle. Fitting the height in Refresh follows the vehicle being shown. The count of extra rows is declared before the vehicle test, so it stays 0 when there is no player vehicle, and the panel then goes back to 206.

The panel and the label are public references, so a scene can bring its own, and resizing a panel somebody laid out by hand would be wrong. FitPanel therefore needs to know whether Build made the panel. I let Build set a tag on it, and FitPanel returns at once when the tag is absent. A private flag would be the obvious alternative, but it needs a member in the class declaration. The tag stays on the very object it describes, and SetTag and CompareTag already exist on SceneObject.

Refresh can run every frame, so the fit should cost little when nothing changes. FitPanel compares the rectangle's current height with the wanted one and calls SetSizeDelta only when they differ. The heights are 206 plus whole multiples of 18, which a float represents exactly, so the plain comparison is reliable. The setter is the right way in, because RectTransform documents that it moves the Transform at once, while a direct field write waits for the next layout pass.

As a first example, take a truck with two extra wheels, both present, the first grounded with a contact force of 8200. Under the present lines the table ends after RR and the panel is 206 high. Under the new lines RR is followed by a row that starts with X1 and a load of 8200, then by a row for X2, and the assist rows come after those. The count is 2, so the panel becomes 206 + 36 = 242 units high.

As a second example, let the second slot of that truck be empty. Today neither slot leaves any trace. With the change, X1 has its figures, X2 is followed by "(none)", and the height is still 242, because the row is printed all the same. If the player then changes to an ordinary car, the vector is empty, the second loop does not run, and the next Refresh sets the height back to 206.

The text still goes through the buffer of kTextCapacity, 2048 bytes. A wheel row with figures of normal width takes 78 characters including " flat" and the line break, so two or four more rows add little. A vehicle with a great many extra wheels could still fill the buffer and lose the rows at the end, but the write is cut there as before and n is limited before the label is compared. I see no reason to enlarge a buffer whose size the label's reserve also depends on.

A test should give a vehicle two extra wheels and call Refresh, then look for X1 and X2 after RR in the label and for a height of 242. It should empty one slot and expect "(none)" in that row, and switch to a vehicle without extras and expect 206 and no X1. It should also assign its own panel and label and check that the panel's sizeDelta is untouched. For a four-wheeled vehicle, the text should be the same as before.

@@ -24,7 +24,8 @@
 // counts the steps and stamps the first, then Update turns these into times, resets the count,
 // handles the toggle key and calls Refresh while visible. Refresh reads the vehicle from the scene
 // manager anew, formats everything into a fixed buffer and changes the label only when the text
-// differs.
+// differs. The wheel table has a row for each corner and each extra rear wheel; a panel made by
+// Build is lengthened to hold the extra rows, while an assigned one keeps its size.
 DJ_REGISTER(ZVK_Telemetry) {
   using T = ZVK_Telemetry;
   t.Field("toggleKey", &T::toggleKey);
@@ -42,6 +43,15 @@
 constexpr size_t kTextCapacity = 2048;
 const char* kWheelNames[] = {"FL", "FR", "RL", "RR"};
 
+// Size of the built panel in canvas units. The height holds the eleven rows of a vehicle with four
+// wheels.
+constexpr float kPanelWidth = 660;
+constexpr float kPanelHeight = 206;
+// Added to the height for each extra wheel: a little more than each of the eleven rows has.
+constexpr float kExtraRowHeight = 18;
+// Marks a panel made by Build, whose height follows the number of rows.
+constexpr const char* kBuiltPanelTag = "TelemetryPanel";
+
 const char* SurfaceName(const ZVK_GroundMaterials& table, int index) {
   // A table entry with no material, or one with an empty name, is shown as a question mark.
   const PhysicMaterial* m = table.Entry(index).groundMaterial.get();
@@ -49,6 +59,34 @@
 }
 
 const char* On(bool b) { return b ? "on " : "off"; }
+
+// Writes one row of the wheel table through `put`, the formatting function of Refresh.
+template <class Put>
+void PutWheelRow(const Put& put, const ZVK_GroundMaterials& table, const char* name, ZVK_WheelCollider* w) {
+  WheelCollider* wc = w ? w->GetWheelCollider() : nullptr;
+  // A missing wheel still gets its row, so the others keep their places in the table.
+  if (!w || !wc) {
+    put("%-6s  (none)\n", name);
+    return;
+  }
+  // The contact force and ground index are read only while the wheel is grounded; otherwise
+  // the row shows zero load and "air".
+  put("%-6s %7.0f   %+7.3f   %+7.3f   %-9s %8.0f  %8.0f  %5.0f%s\n", name, w->isGrounded ? w->wheelHit.force : 0.0f,
+      w->wheelSlipAmountForward, w->wheelSlipAmountSideways, w->isGrounded ? SurfaceName(table, w->groundIndex) : "air",
+      wc->motorTorque, wc->brakeTorque, wc->rpm(), w->deflated ? " flat" : "");
+}
+
+// Gives a panel made by Build the height for `extraRows` rows beyond the four corner wheels. The
+// pivot is at the top, so the panel grows downwards.
+void FitPanel(SceneObject* panel, int extraRows) {
+  // An assigned panel has its own layout and is left alone.
+  if (!panel || !panel->CompareTag(kBuiltPanelTag)) return;
+  auto* rect = panel->GetComponent<RectTransform>();
+  if (!rect) return;
+  const float height = kPanelHeight + kExtraRowHeight * static_cast<float>(extraRows);
+  // Called on every refresh, so the rectangle is touched only when the number of rows has changed.
+  if (rect->sizeDelta.y != height) rect->SetSizeDelta({rect->sizeDelta.x, height});
+}
 
 }  // namespace
 
@@ -75,7 +113,9 @@
   rect->SetPivot({0, 1});
   // Below the dashboard's button bar, clear of the gauges at the bottom.
   rect->SetAnchoredPosition({12, -92});
-  rect->SetSizeDelta({660, 206});
+  rect->SetSizeDelta({kPanelWidth, kPanelHeight});
+  // Lets Refresh tell this panel from an assigned one when it fits the height to the rows.
+  p->SetTag(kBuiltPanelTag);
   auto* bg = p->AddComponent<Image>();
   bg->color = {0.04f, 0.05f, 0.12f, 0.78f};
   bg->raycastTarget = false;
@@ -137,6 +177,8 @@
   };
   put("TELEMETRY   frame %.1f ms   physics %.2f ms (%d step%s)   [%s]\n", frameMs, physicsMs, physicsSteps,
       physicsSteps == 1 ? "" : "s", toggleKey.c_str());
+  // Stays 0 without a vehicle, which brings the panel back to its usual height.
+  int extraRows = 0;
   ZVK_CarControllerV4* v = ZVKSceneManager()->activePlayerVehicle.get();
   if (!v) {
     put("No player vehicle");
@@ -159,20 +201,13 @@
     const Ref<ZVK_WheelCollider>* corners[] = {&v->FrontLeftWheelCollider, &v->FrontRightWheelCollider,
                                                &v->RearLeftWheelCollider, &v->RearRightWheelCollider};
     const ZVK_GroundMaterials& table = *GroundMaterials();
-    for (int i = 0; i < 4; ++i) {
-      ZVK_WheelCollider* w = corners[i]->get();
-      WheelCollider* wc = w ? w->GetWheelCollider() : nullptr;
-      // A missing wheel still gets its row, so the others keep their places in the table.
-      if (!w || !wc) {
-        put("%-6s  (none)\n", kWheelNames[i]);
-        continue;
-      }
-      // The contact force and ground index are read only while the wheel is grounded; otherwise
-      // the row shows zero load and "air".
-      put("%-6s %7.0f   %+7.3f   %+7.3f   %-9s %8.0f  %8.0f  %5.0f%s\n", kWheelNames[i],
-          w->isGrounded ? w->wheelHit.force : 0.0f, w->wheelSlipAmountForward, w->wheelSlipAmountSideways,
-          w->isGrounded ? SurfaceName(table, w->groundIndex) : "air", wc->motorTorque, wc->brakeTorque, wc->rpm(),
-          w->deflated ? " flat" : "");
+    for (int i = 0; i < 4; ++i) PutWheelRow(put, table, kWheelNames[i], corners[i]->get());
+    // Extra rear wheels are numbered by their place in the controller's list, from X1. An empty
+    // slot keeps its number, so a row can always be traced back to its entry.
+    for (const Ref<ZVK_WheelCollider>& extra : v->ExtraRearWheelsCollider) {
+      char name[16];
+      std::snprintf(name, sizeof name, "X%d", ++extraRows);
+      PutWheelRow(put, table, name, extra.get());
     }
     // These flags tell what is intervening now; the row after shows which aids are switched on.
     put("Acting  ABS %s  TCS %s  ESP %s  rev limiter %s  %s%s\n", v->ABSAct ? "YES" : "-  ", v->TCSAct ? "YES" : "-  ",
@@ -187,6 +222,7 @@
   // being the terminator.
   if (n >= static_cast<int>(sizeof buf)) n = static_cast<int>(sizeof buf) - 1;
   if (out->text.size() != static_cast<size_t>(n) || out->text.compare(0, n, buf, n) != 0) out->text.assign(buf, n);
+  FitPanel(panel.get(), extraRows);
 }
 
 }  // namespace dj
